The MP4 check looks into the samples of H.264 and HEVC tracks, but it treats a VVC (H.266) track, sample entry `vvc1` or `vvi1`, as opaque data. A recovered VVC file with foreign bytes in its video therefore passes, and the whole of its samples is reported as unverified. We want the same framing check for these tracks: NAL unit lengths that add up to each sample's size, and valid VVC unit headers. Files that fail it should be refused. A `vvcC` box of an unfamiliar version or layout must not cause a refusal. H.264 and HEVC results stay as they are.

`walker::description` decides whether a track's samples get looked into. It sets the local `nal` to 1 for the H.264 entries and to 2 for `hvc1` or `hev1`, and when `nal` is still 0 it returns true without reading further. A `vvc1` or `vvi1` entry takes that early return, so the track's own `nal` stays 0, which the struct's comment defines as samples of no NAL framing. The comment at the top of the file says what follows for such samples: only their placement is checked. VVC samples are normally stored as length-prefixed NAL units too, so this is a missing case and not a limit of the format.

The sample loop in `nal_units` is already generic in the parts that matter. It checks a unit's length against what is left of the sample, picks a header rule by `t.nal`, and leaves only the bytes after the header as "a video sample's coded data". A third value of `nal` therefore fits the existing design better than a separate walk for VVC. The header size is probably two bytes for any value other than 1, which is also what VVC uses, but I should confirm that at the top of the function.

Sending VVC through the HEVC branch would be shorter, but it would be wrong. HEVC keeps the unit type in bits 1 to 6 of the first byte, whereas VVC keeps a reserved bit and the layer id there and puts the type in the top five bits of the second byte. Take the header bytes 00 D1. The HEVC rule reads type 0 and a nonzero temporal field, so it accepts them. As VVC, the type is 0xD1 >> 3, which is 26, a reserved value. The new branch requires the top two bits of the first byte to be zero, the type to be at most 25 and the low three bits of the second byte to be nonzero. Reserved types below 26 still pass, so that the rule is no stricter than a ceiling on the type, as in the HEVC branch.

The configuration box differs as well. `avcC` and `hvcC` hold the length size in the low two bits of byte 4 and byte 21. `vvcC` is a full box, so four bytes of version and flags come first, and byte 4 then holds five set bits, the two length bits and one flag. With 0xFE in that byte, the present mask `b4 & 3` would give 2 and so a length size of 3, while shifting right by one first gives 3 and so the correct size of 4. With 0xFB, the unshifted mask would give 4 where the right answer is 2.

The present condition already spells out a name and a least size for two codings in one long line, and the byte offset in a ternary below it. A third coding with its own shift would make that hard to read. I prefer to settle the box name, least size, offset and shift once before the loop, with the H.264 values as the starting point. The loop then tests a single condition, and the values for `avcC` (5 and 4) and `hvcC` (23 and 21) stay the same with a shift of 0.

A wrongly read length size would refuse a good file, which is worse than leaving its samples unverified. For VVC I therefore require version 0 and the five set bits before trusting the record; otherwise the function returns true with the track unframed, as today. A length size of 3 is still treated as unframed by the lines that follow.

As an example, take a VVC sample of the eight bytes 00 00 00 04 00 39 AA BB with a length size of 4. Today the track is unframed, so all eight bytes go unexamined. With the new rule the length is 4, the type is 7 and the temporal field is 1, so the sample passes and only AA BB is left unverified. If the length field says 5, the sample is refused because its units do not add up to its size.

`mp4_whole` keeps its signature, so its caller in the carving code needs no change, although it does get refusals and narrower unverified ranges for VVC files. Tests should pin down a sound `vvc1` file, the same file with a bad length and with a type of 26, a two-byte length size, and a `vvcC` of version 1 whose samples stay unframed. An HEVC file and an H.264 file should keep their present verdicts and ranges. The two comments that list the codings also need to mention VVC.

@@ -6,8 +6,9 @@
 // What is verified: every box's framing inside the boxes walked (children filling their
 // parent to the byte), the movie, track and media headers' sizes, the sample tables' sizes
 // against their counts, the tables against each other (the chunks hold exactly the samples
-// sized), each sample's place, and for H.264 and HEVC tracks (avcC, hvcC) each sample's
-// framing: its NAL units' lengths add up to the sample's size, each unit's header valid.
+// sized), each sample's place, and for H.264, HEVC and VVC tracks (avcC, hvcC, vvcC) each
+// sample's framing: its NAL units' lengths add up to the sample's size, each unit's header
+// valid.
 // What is left unverified: the payload of every sample (a NAL unit's bytes after its
 // header; the whole of an AAC or other sample, whose placement only is checked), the bytes
 // of a media data box that no sample places, the sample descriptions, user data, padding
@@ -32,7 +33,7 @@
 // A track's sample tables as its boxes give them.
 struct track {
     uint32_t id = 0;
-    int nal = 0;          // 0: samples of no NAL framing; 1: H.264; 2: HEVC
+    int nal = 0;          // 0: samples of no NAL framing; 1: H.264; 2: HEVC; 3: VVC
     int length_size = 4;  // the bytes of a NAL unit's length
     bool sized = false, chunked = false, mapped = false;
     uint32_t constant = 0;  // stsz's size of every sample, 0: sizes listed
@@ -316,20 +317,40 @@
         nal = 1;
     else if (entry.is("hvc1") || entry.is("hev1"))
         nal = 2;
+    else if (entry.is("vvc1") || entry.is("vvi1"))
+        nal = 3;
     if (nal == 0)
         return true;
+    // The coding's configuration box: its name, the least it holds, and where it gives the
+    // bytes of a NAL unit's length less one (two bits of the byte at length_at).
+    const char *config = "avcC";
+    uint64_t least = 5, length_at = 4;
+    int length_shift = 0;
+    if (nal == 2) {
+        config = "hvcC";
+        least = 23;
+        length_at = 21;
+    } else if (nal == 3) {
+        config = "vvcC"; // a full box: its version and flags come before the record
+        least = 6;
+        length_shift = 1;
+    }
     // A visual sample entry: 78 bytes of fields, then its boxes.
     uint64_t at = entry.body + 78;
     while (at + 8 <= entry.end) {
         box c;
         if (!header(at, entry.end, &c))
             return fail("a video sample description's boxes do not fill it");
-        if ((nal == 1 && c.is("avcC") && c.end - c.body >= 5) || (nal == 2 && c.is("hvcC") && c.end - c.body >= 23)) {
-            const int b4 = r.byte(c.body + (nal == 1 ? 4 : 21));
+        if (c.is(config) && c.end - c.body >= least) {
+            const int b4 = r.byte(c.body + length_at);
             if (b4 < 0)
                 return fail("a box runs past the end");
+            // VVC's record begins with five set bits: a box of another version or layout
+            // does not tell the lengths, and the samples are read as unframed.
+            if (nal == 3 && (r.byte(c.body) != 0 || (b4 >> 3) != 0x1F))
+                return true;
             t->nal = nal;
-            t->length_size = (b4 & 3) + 1;
+            t->length_size = ((b4 >> length_shift) & 3) + 1;
             if (t->length_size == 3)
                 t->nal = 0; // lengths of 3 bytes are not allowed: read as unframed
             return true;
@@ -360,9 +381,13 @@
         if (t.nal == 1) {
             const int type = h[0] & 0x1F;
             valid = (h[0] & 0x80) == 0 && type >= 1 && type <= 23;
-        } else {
+        } else if (t.nal == 2) {
             const int type = h[0] >> 1 & 0x3F;
             valid = (h[0] & 0x80) == 0 && type <= 40 && (h[1] & 7) != 0;
+        } else {
+            // VVC: two zero bits and the layer, then the type and the temporal id.
+            const int type = h[1] >> 3;
+            valid = (h[0] & 0xC0) == 0 && type <= 25 && (h[1] & 7) != 0;
         }
         if (!valid)
             return fail("a video sample holds a NAL unit whose header is not its coding's");
